When the save round trip test fails, it says too little, and some failures stay hidden. A missing or short frame is reported as one differing pixel "at unreadable", and a real mismatch gives a count and a single position. If the go-on state is missing from both the play and the restored run, the two count as equal. A save that cannot be played on ends the test before the remaining waiting places are tried. Failures should name the unreadable file or the area that differs, missing states should fail, and the remaining places should still run. The picture comparison and its masks also need tests of their own.

This test rests on two comparisons: the picture half a second after the load against the picture at the save, and the dumped state after the game has gone on. Both are weaker than they look. My aim is that a pass means something was really compared, and that a failure says what is wrong without anyone repeating the recording by hand.

The picture side is `Differences`, which returns a vector of "x,y" strings. It also uses that vector as its error channel: when a file is missing, or the size is not 54 plus 800 * 600 * 3 bytes, it returns the single entry "unreadable". The caller then prints the vector's size and first element, so a missing frame is reported as "1 pixels differ, the first at unreadable". The test does fail, but the message points at drawing when the fault is a file, and it does not say which of the two files is at fault.

The report is also thin for real mismatches. Rows are stored bottom-up and the loop follows the file, so "the first" is a pixel of the lowest differing row, which is rarely the useful one. What I want to know is whether the difference is a small mark, a line of text or the whole window. A count together with the smallest rectangle around the differing pixels answers that.

The state side has a real hole. `StateOf` builds its text from `ReadText`, and `ReadText` gives an empty string for a file that cannot be read. If the state is absent for both the play and the restored run, `EXPECT_EQ` compares two empty strings and passes. The mode check at half a second does not share this weakness, because `ModeOf` gives -1 for an unreadable file, while the play's mode at a chosen save is already known to be 3, 55 or 17.

The last weakness is the order of failure. The restored run sits inside an `ASSERT_EQ` in the loop over `places`, so the first save the recorder refuses returns from the whole test. The remaining places are then never tried, although whether one place fails or all of them do is the most useful clue about where a save went wrong.

For the picture I replace the vector with a function that returns `testing::AssertionResult`. The alternative is to keep `Differences` and add a separate readability check before it, but then the caller would open the same files twice and still have to assemble the message. An `AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints it. The two files are checked separately, so the message names the exact path.

For the area I use `Rect32` from `platform/Rect.h`. Its `Include` already grows a rectangle to hold another one and treats an empty rectangle as the starting point, so the loop needs no minimum and maximum bookkeeping. Its right and bottom edges are exclusive, so the message subtracts one from each to print the last differing column and row.

As an example, take a black frame and a second one that differs at (3, 7), (40, 500) and (110, 55), with a mask `Box{100, 50, 20, 10}`. The mask holds (110, 55), so two pixels count. The present code meets row 500 before row 7, and its caller prints "2 pixels differ, the first at 40,500". The new function says "2 pixels differ, all within x 3 to 40, y 7 to 500". For a path that does not exist, the present caller prints "1 pixels differ, the first at unreadable", while the new text is that path followed by " is not a whole frame".

For the state, I read the play's text first, expect it not to be empty, and then compare the restored text with it. Checking one side is enough: if the play's state is there and the restored one is not, the comparison itself fails. I keep `EXPECT_EQ` on the two strings because the framework already prints both values when they differ. The check should hold for the program as it is, since the test asks the recorder to dump that very frame of the play.

For the restored run, I keep the exit code in a variable, expect it to be 0, and continue with the next place when it is not. The check is as strict as before, because a nonzero code still fails the test. Skipping the comparisons for that place is right, because its output folder may be empty or half written and would only add noise. The `SCOPED_TRACE` at the head of the loop still names the frame and the mode for each failure.

The comparison and the masks also deserve tests of their own, because a mask that is one pixel too generous or lands in the wrong row hides faults silently. A small helper writes a black frame with chosen pixels lit, using the same bottom-up layout that `FramePixel` reads. The test lights the corner pixels inside a mask and expects them to be ignored, then lights the neighbours just outside and expects each one to count. Reading each neighbour back through `FramePixel` ties the helper's row order to the one that other tests rely on. The same test pins the two messages.

The masks come from bytes of the saved record, so a second helper builds a record that holds just the mode, the window style and the pen. With style 1 and the pen at (300, 400), mode 55 must give the box at (294, 426). Mode 3 with the pen at (300, -20) must give (336, 6), which also pins that the pen is read as a signed 16-bit value. At a choice, the second box must contain the pointer position the play uses, since the sparkles are expected in the box under it.

Because that helper writes the same offsets that `SelfAnimating` reads, I give the offsets names instead of repeating the hexadecimal numbers in several places. The style offset also appears where a place gets its description, so that line uses the name too. The values stay 0x7534, 0x9056, 0x9058 and 0x905a. `Box` gets a defaulted equality so that lists of masks can be compared directly, in the same way `Rect32` does it.

I considered comparing the pictures after the go-on period as well, since the recorder probably dumps those frames too. I leave that out. What animates at that moment depends on where the story stands, and the masks describe only the waiting places, so such a check might fail for harmless reasons. None of the existing expectations becomes weaker: the same masks, the same half second and the same go-on frame are used as before.

@@ -8,7 +8,10 @@
 // kClickEvery frames, long enough for each message to be typed whole; the
 // game is saved kHalfSecond + 2 frames before each click. The first save at
 // each distinct waiting place (the game mode, the window style, and whether
-// sprites are baked into the scene) is restored.
+// sprites are baked into the scene) is restored. The comparison of pictures
+// and its masks have tests of their own, on made-up frames and records.
+
+#include "platform/Rect.h"
 
 #include "tests/support/RecordRun.h"
 #include "tests/support/RuntimeFixture.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,15 @@
 constexpr int kClicks = 36;
 constexpr int kGoOn = 100;                 // frames played on after the load
 constexpr int kPointerX = 410, kPointerY = 206;  // inside the first of the three choice boxes
+constexpr size_t kFrameHeader = 54;        // bytes before the pixels of a recorded frame
+constexpr size_t kFrameBytes = kFrameHeader + 800 * 600 * 3;
+// Where the saved record holds the mode, the window style and the pen.
+constexpr size_t kModeAt = 0x7534, kStyleAt = 0x9056, kPenXAt = 0x9058, kPenYAt = 0x905a;
 
 struct Box {
     int left, top, width, height;
     bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
 int ModeOf(const fs::path& state) {
@@ -51,8 +60,8 @@
 // click-wait mark (where each window style draws it, on a page at the pen)
 // and, at a choice menu, the sparkles rising in the box under the pointer.
 std::vector<Box> SelfAnimating(const std::string& record) {
-    const int mode = uint8_t(record[0x7534]), style = uint8_t(record[0x9056]);
-    const int penX = S16(record, 0x9058), penY = S16(record, 0x905a);
+    const int mode = uint8_t(record[kModeAt]), style = uint8_t(record[kStyleAt]);
+    const int penX = S16(record, kPenXAt), penY = S16(record, kPenYAt);
     const Box bottomMark{658, 540, 60, 60};
     if (mode == 17) return {bottomMark, Box{157, 140, 507, 72}};
     if (style == 1) return {mode == 55 ? Box{penX - 6, penY + 26, 28, 18} : Box{penX + 36, penY + 26, 28, 18}};
@@ -60,20 +69,28 @@
     return {bottomMark};
 }
 
-// Pixels outside the masks where two recorded frames differ, as "x,y".
-std::vector<std::string> Differences(const fs::path& a, const fs::path& b, const std::vector<Box>& masks) {
-    auto x = tooling::ReadWholeFile(a), y = tooling::ReadWholeFile(b);
-    if (!x || !y || x->size() != y->size() || x->size() != 54u + 800 * 600 * 3) return {"unreadable"};
-    std::vector<std::string> out;
-    for (size_t i = 54; i < x->size(); i += 3) {
+// Whether two recorded frames are the same outside the masks. A failure names
+// the frame that cannot be read, or counts the pixels that differ and gives
+// the smallest area that holds them.
+testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b, const std::vector<Box>& masks) {
+    const auto x = tooling::ReadWholeFile(a), y = tooling::ReadWholeFile(b);
+    if (!x || x->size() != kFrameBytes) return testing::AssertionFailure() << a.string() << " is not a whole frame";
+    if (!y || y->size() != kFrameBytes) return testing::AssertionFailure() << b.string() << " is not a whole frame";
+    size_t count = 0;
+    Rect32 area;
+    for (size_t i = kFrameHeader; i < kFrameBytes; i += 3) {
         if (std::memcmp(x->data() + i, y->data() + i, 3) == 0) continue;
-        const size_t p = (i - 54) / 3;
+        const size_t p = (i - kFrameHeader) / 3;
         const int px = int(p % 800), py = 599 - int(p / 800);  // rows are stored bottom-up
         bool masked = false;
         for (const Box& m : masks) masked |= m.Holds(px, py);
-        if (!masked) out.push_back(std::to_string(px) + "," + std::to_string(py));
-    }
-    return out;
+        if (masked) continue;
+        ++count;
+        area.Include({px, py, px + 1, py + 1});
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all within x " << area.left << " to "
+                                       << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
 }
 
 TEST(SaveRoundTrip, AtEveryKindOfWaitTheRestoredGameShowsAndGoesOnAsItWas) {
@@ -118,7 +135,7 @@
         if (mode != 3 && mode != 55 && mode != 17) continue;
         const std::string record = ReadText(tmp.path() / ("s" + std::to_string(f) + ".sav"));
         ASSERT_EQ(record.size(), 236180u);
-        std::string place = std::to_string(mode) + " in window style " + std::to_string(uint8_t(record[0x9056]));
+        std::string place = std::to_string(mode) + " in window style " + std::to_string(uint8_t(record[kStyleAt]));
         if (record[0x81b5] != 0) place += " with a sprite baked into the scene";
         places.emplace(place, f);
     }
@@ -138,20 +155,69 @@
             if (e.frame > f) rest << e.frame - f - 1 << " " << e.text << "\n";
         const fs::path restInput = tmp.path() / ("rest" + std::to_string(f) + ".txt");
         ASSERT_TRUE(tooling::WriteWholeFile(restInput, rest.str()));
-        ASSERT_EQ(RunTool("record " + game.string() + " --out " + out.string() + " --step " + std::to_string(kStep) +
-                          " --frames " + std::to_string(kGoOn + 1) + " --load " + save.string() + " --input " +
-                          restInput.string() + " --dump " + std::to_string(kHalfSecond) + "," +
-                          std::to_string(kGoOn)),
-                  0);
-        const std::vector<std::string> differ =
-            Differences(played / RecordedName("frame", f), out / RecordedName("frame", kHalfSecond),
-                        SelfAnimating(ReadText(save)));
-        EXPECT_TRUE(differ.empty()) << differ.size() << " pixels differ, the first at " << differ.front();
+        const int code =
+            RunTool("record " + game.string() + " --out " + out.string() + " --step " + std::to_string(kStep) +
+                    " --frames " + std::to_string(kGoOn + 1) + " --load " + save.string() + " --input " +
+                    restInput.string() + " --dump " + std::to_string(kHalfSecond) + "," + std::to_string(kGoOn));
+        EXPECT_EQ(code, 0) << "the saved game cannot be played on";
+        if (code != 0) continue;  // the other places are still tried
+        EXPECT_TRUE(SamePicture(played / RecordedName("frame", f), out / RecordedName("frame", kHalfSecond),
+                                SelfAnimating(ReadText(save))));
         EXPECT_EQ(ModeOf(out / RecordedName("state", kHalfSecond)), ModeOf(played / RecordedName("state", f)));
         // The click that came after the save moves the restored game on as it
         // moved the played one.
-        EXPECT_EQ(StateOf(out / RecordedName("state", kGoOn)), StateOf(played / RecordedName("state", f + 1 + kGoOn)));
-    }
+        const std::string wentOn = StateOf(played / RecordedName("state", f + 1 + kGoOn));
+        EXPECT_FALSE(wentOn.empty()) << "the play left no state at frame " << f + 1 + kGoOn;
+        EXPECT_EQ(StateOf(out / RecordedName("state", kGoOn)), wentOn);
+    }
+}
+
+// Writes a recorded frame that is black but for the given pixels.
+bool WriteFrame(const fs::path& file, const std::vector<std::pair<int, int>>& lit) {
+    std::vector<uint8_t> bytes(kFrameBytes);
+    for (const auto& [x, y] : lit) bytes[kFrameHeader + size_t(599 - y) * 2400 + size_t(x) * 3] = 0xFF;
+    return tooling::WriteWholeFile(file, bytes);
+}
+
+TEST(SaveRoundTrip, PicturesAreComparedUpToTheEdgesOfTheMasks) {
+    TempFolder tmp;
+    const fs::path black = tmp.path() / "black.bmp", lit = tmp.path() / "lit.bmp", none = tmp.path() / "none.bmp";
+    const std::vector<Box> masks{Box{100, 50, 20, 10}};
+    ASSERT_TRUE(WriteFrame(black, {}));
+    ASSERT_TRUE(WriteFrame(lit, {{100, 50}, {119, 59}}));
+    EXPECT_TRUE(SamePicture(black, lit, masks));
+    EXPECT_FALSE(SamePicture(black, lit, {}));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{99, 50}, {100, 49}, {120, 59}, {119, 60}}) {
+        ASSERT_TRUE(WriteFrame(lit, {{x, y}}));
+        EXPECT_EQ(FramePixel(lit, x, y), 0x0000FFu);
+        EXPECT_FALSE(SamePicture(black, lit, masks)) << x << "," << y;
+    }
+    ASSERT_TRUE(WriteFrame(lit, {{3, 7}, {40, 500}, {110, 55}}));
+    EXPECT_STREQ(SamePicture(black, lit, masks).message(), "2 pixels differ, all within x 3 to 40, y 7 to 500");
+    EXPECT_STREQ(SamePicture(black, none, masks).message(), (none.string() + " is not a whole frame").c_str());
+}
+
+// A saved record as far as the masks read it.
+std::string RecordWith(int mode, int style, int penX, int penY) {
+    std::string record(kPenYAt + 2, '\0');
+    record[kModeAt] = char(mode);
+    record[kStyleAt] = char(style);
+    for (const auto& [at, pen] : {std::pair(kPenXAt, penX), std::pair(kPenYAt, penY)}) {
+        record[at] = char(pen & 0xFF);
+        record[at + 1] = char((pen >> 8) & 0xFF);
+    }
+    return record;
+}
+
+TEST(SaveRoundTrip, TheMasksFollowTheModeTheWindowStyleAndThePen) {
+    using Boxes = std::vector<Box>;
+    EXPECT_EQ(SelfAnimating(RecordWith(3, 0, 300, 400)), (Boxes{Box{658, 540, 60, 60}}));
+    EXPECT_EQ(SelfAnimating(RecordWith(3, 1, 300, -20)), (Boxes{Box{336, 6, 28, 18}}));
+    EXPECT_EQ(SelfAnimating(RecordWith(55, 1, 300, 400)), (Boxes{Box{294, 426, 28, 18}}));
+    EXPECT_EQ(SelfAnimating(RecordWith(3, 2, 300, 400)), (Boxes{Box{756, 570, 28, 18}}));
+    const Boxes choice = SelfAnimating(RecordWith(17, 0, 300, 400));
+    ASSERT_EQ(choice.size(), 2u);
+    EXPECT_TRUE(choice[1].Holds(kPointerX, kPointerY));
 }
 
 }  // namespace
